Bar code data that a symbology cannot encode is still sent to the printer today. An EAN-13 with eight digits, a Code 39 text in lower case, a Code 128 text with an accented letter or an empty Code 128 all get a command and a width. A printer usually gives up on such a command and may print its data as stray text on the receipt. Data with characters outside the symbology's set, or with the wrong number of digits for UPC-A, EAN-13 or EAN-8, should produce no bytes and measure 0. Valid data must print and measure as before.

The weakness sits in conteudoBarras, which turns a symbology and its data into what GS k needs. It copies dados into conteudo and then chooses a number from tipo alone, for example 65 for UPCA and 67 for EAN13. The data itself is not examined at that point, so the return value only says whether the model has a number for the symbology. It says nothing about whether the symbology can hold the text.

CodigoBarras then refuses three things: a number of 0, an empty conteudo and a conteudo above 255 bytes. LarguraCodigoBarras repeats the same three conditions. Whatever passes them is treated as printable. Wrong characters and wrong digit counts therefore reach the command on one side and a measurement in dots on the other, and nothing tells the caller that the symbol will not appear.

This matters because of how GS k behaves. It announces a length and then the data, and an ESC/POS printer usually drops the command when it meets a byte or a count that the symbology does not allow. The remaining bytes are then probably read as ordinary text. The receipt ends up with a fragment of the number in place of the bars, which is worse than printing no code.

An EAN13 with the data "78912345" shows the problem. Today conteudoBarras returns 67 and leaves eight bytes in conteudo. Since 67 is not 0, the content is not empty and eight is below 255, CodigoBarras goes on to build the command. With the check in place, eight digits fall outside the range of 12 to 13, conteudoBarras returns 0 and CodigoBarras returns an empty array. The twelve digits "789123456789" still give 67 and the same content as today.

Empty Code 128 data is a subtler case. Codes that are sent unchanged already fail the conteudo.isEmpty() test when dados is empty. Code 128 falls back to set B for an empty string, so conteudo holds the two bytes "{B" and the test passes. The printer would be asked for a symbol with no data in it. Testing dados before the code set is added closes that case for every symbology at once.

I want the decision in conteudoBarras and not in CodigoBarras, because the printing and the measuring method both call it. If only the printing method checked the data, a refused code would still have a positive width, and a layout decision could be based on a symbol that never prints. One check in the shared helper keeps the two answers together, and 0 is already the value that both of them treat as a refusal.

The other choice would be to repair the data: upper-case a Code 39 text, strip foreign characters or pad a short EAN. I reject that, because a bar code is read by a machine, and a quietly changed number is more harmful than a missing one. Refusing also fits the interface, where an empty byte array and a width of 0 already mean that nothing is printed.

The rules live in a new helper, dadosValidos, with one case per symbology. UPCA takes 11 or 12 digits, EAN13 takes 12 or 13 and EAN8 takes 7 or 8. The lower figure is the number without its check digit, which the printer supplies, so both usual forms keep working. I do not verify a check digit that is present, since that is a question about the number itself and not about its characters or length.

Code39 accepts digits, capital letters and the punctuation of its set, including the asterisk, because callers may write the start and stop marks themselves. Codabar accepts digits, its six punctuation characters and the letters A to D in either case. I check only the characters there and do not require the letters at both ends, because printers may differ in how they treat data without them, and I prefer not to refuse something that may print now.

For Inter25 I require digits but leave an odd count alone. The symbology encodes pairs, so a strict rule would demand an even count, but the width calculation already rounds an odd count up to whole pairs. Refusing it would take away a result that callers get today, so the comment on that case says why it stays allowed.

Code93 covers the bytes 0 to 127, and Code 128 in set B covers 32 to 127. Accented letters are the likely way to break this, since text is normally narrowed to Windows-1252 before it is sent. In "Maçã" the third byte is 0xE7, which is 231, so it is above 127 and the data is refused. The comparison has to go through uchar, because a plain char may be signed and the same byte would then be negative.

Some code around the check becomes simpler. The loop that looks for an even run of digits can use the same range helper, and its comment can no longer mention an empty string, since that never gets so far. The conteudo.isEmpty() conditions in both methods also become redundant, because a non-zero number now implies non-empty content. The limit of 255 has to stay where it is, after encoding, because "{B" and doubled braces make the content longer than the data.

Two other comments need attention. The one in TagsNaoSuportadas says that its bar code tags match the types for which conteudoBarras returns 0, and that is no longer accurate once bad data gives 0 as well. The introduction of the file should also state the new rule. On the calling side, the driver passes the result of CodigoBarras straight to its byte buffer, so an empty array simply adds nothing. How the layout treats a bar code width of 0 still has to be checked, but unsupported symbologies already produce that value.

Tests should pin down the edges of each rule: EAN13 with 11, 12, 13 and 14 digits, and the matching lengths for UPCA and EAN8. They should cover a lower-case letter in Code39, a letter E in Codabar, a letter in Inter25, and bytes 127 and 128 in Code93 and Code128. Empty data belongs there for Code128 and Code128C. Each refused input should be passed to both CodigoBarras and LarguraCodigoBarras, expecting an empty array and 0. An odd Inter25 count and an odd run of digits in Code128C should keep their present results.

@@ -5,7 +5,8 @@
  * Printer state such as font, spacing and alignment lives in the printer, not here, so the order
  * in which the returned bytes are sent matters. The width methods compute in dots what the
  * matching print methods would produce, and share the same encoding helper and tables so that both
- * agree. CriarComandosModelo picks the implementation for a model.
+ * agree. Bar code data that its symbology cannot encode gives no bytes and a width of 0.
+ * CriarComandosModelo picks the implementation for a model.
  */
 #include "platform/DAZuEscPos.h"
 
@@ -29,10 +30,70 @@
     return b;
 }
 
+// True when every byte lies between the two bounds, both included. The bytes are compared as
+// unsigned values, since an accented letter in Windows-1252 may be negative as a char.
+bool todosEntre(const QByteArray &dados, int minimo, int maximo)
+{
+    for (char c : dados) {
+        const int v = static_cast<uchar>(c);
+        if (v < minimo || v > maximo)
+            return false;
+    }
+    return true;
+}
+
+// True when the data has only digits and their count lies between the two bounds, both included.
+bool digitosEntre(const QByteArray &dados, int minimo, int maximo)
+{
+    return dados.size() >= minimo && dados.size() <= maximo && todosEntre(dados, '0', '9');
+}
+
+// True when every byte is a digit or one of the other characters.
+bool soDigitosOu(const QByteArray &dados, const QByteArray &outros)
+{
+    for (char c : dados) {
+        if ((c < '0' || c > '9') && !outros.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the symbology has the characters of the data and, where its length is fixed, the right
+// number of them. A printer gives up on GS k when it meets anything else, and may print the rest
+// of the data as text.
+bool dadosValidos(TDAZuPosTipoBarras tipo, const QByteArray &dados)
+{
+    if (dados.isEmpty())
+        return false;
+    switch (tipo) {
+    // The lower count is the number without its check digit, which the printer then adds. A check
+    // digit that is present is not verified.
+    case TDAZuPosTipoBarras::UPCA: return digitosEntre(dados, 11, 12);
+    case TDAZuPosTipoBarras::EAN13: return digitosEntre(dados, 12, 13);
+    case TDAZuPosTipoBarras::EAN8: return digitosEntre(dados, 7, 8);
+    // The asterisk is the start and stop mark, which the data may already bring along.
+    case TDAZuPosTipoBarras::Code39: return soDigitosOu(dados, QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./"));
+    // An odd count stays allowed: LarguraCodigoBarras rounds it up to whole pairs.
+    case TDAZuPosTipoBarras::Inter25: return todosEntre(dados, '0', '9');
+    case TDAZuPosTipoBarras::Codabar: return soDigitosOu(dados, QByteArray("ABCDabcd$+-./:"));
+    case TDAZuPosTipoBarras::Code93: return todosEntre(dados, 0, 127);
+    // Code set B has no control characters; the digits of set C lie within the same range.
+    case TDAZuPosTipoBarras::Code128:
+    case TDAZuPosTipoBarras::Code128C: return todosEntre(dados, 32, 127);
+    case TDAZuPosTipoBarras::Std25:
+    case TDAZuPosTipoBarras::Code11:
+    case TDAZuPosTipoBarras::MSI: break;
+    }
+    return false;
+}
+
 // GS k function B: the symbology number and the data as sent. Code 128 gets its code set: C for an even run of
-// digits when asked for, else B ("{" doubled). 0 when the model has no such symbology.
+// digits when asked for, else B ("{" doubled). 0 when the model has no such symbology or the symbology cannot
+// encode the data; any other result comes with a conteudo that is not empty.
 int conteudoBarras(TDAZuPosTipoBarras tipo, const QByteArray &dados, QByteArray &conteudo)
 {
+    if (!dadosValidos(tipo, dados))
+        return 0;
     conteudo = dados;
     switch (tipo) {
     case TDAZuPosTipoBarras::UPCA: return 65;
@@ -44,11 +105,10 @@
     case TDAZuPosTipoBarras::Code93: return 72;
     case TDAZuPosTipoBarras::Code128:
     case TDAZuPosTipoBarras::Code128C: {
-        // Code set C packs two digits into one symbol, so an odd count, an empty string or a
-        // single non-digit makes the whole text fall back to set B.
-        bool digitosPares = tipo == TDAZuPosTipoBarras::Code128C && !dados.isEmpty() && dados.size() % 2 == 0;
-        for (char c : dados)
-            digitosPares = digitosPares && c >= '0' && c <= '9';
+        // Code set C packs two digits into one symbol, so an odd count or a single non-digit makes
+        // the whole text fall back to set B. Empty data was refused above.
+        const bool digitosPares =
+            tipo == TDAZuPosTipoBarras::Code128C && dados.size() % 2 == 0 && todosEntre(dados, '0', '9');
         if (digitosPares) {
             // "1234" becomes "{C" followed by the bytes 12 and 34. A pair is at most 99, below the
             // code of "{" (123), so simbolosCode128 can't mistake a pair for an escape.
@@ -139,8 +199,9 @@
 
 QStringList TDAZuEscPos::TagsNaoSuportadas() const
 {
-    // The three bar code tags here match the types for which conteudoBarras returns 0. Keep both
-    // in step when a symbology is added.
+    // The three bar code tags here match the types that dadosValidos refuses whatever the data is
+    // and that have no number in conteudoBarras. Keep all of them in step when a symbology is
+    // added.
     return {QStringLiteral("<i>"), QStringLiteral("</i>"), QStringLiteral("<std>"), QStringLiteral("<code11>"),
             QStringLiteral("<msi>")};
 }
@@ -264,10 +325,11 @@
 {
     QByteArray conteudo;
     const int m = conteudoBarras(tipo, dados, conteudo);
-    // The length is tested after encoding because GS k gives it one byte and the encoding can grow
+    // An unsupported symbology and data it cannot encode both give 0, and nothing is sent. The
+    // length is tested after encoding because GS k gives it one byte and the encoding can grow
     // the data: 254 plain Code 128 characters become 256 with "{B" and are refused with an empty
     // result.
-    if (m == 0 || conteudo.isEmpty() || conteudo.size() > 255)
+    if (m == 0 || conteudo.size() > 255)
         return {};
     // The module width is always sent: the printer's own may have been changed.
     QByteArray b = cmd({GS, 'w', cfg.Modulo()});
@@ -290,8 +352,9 @@
 int TDAZuEscPos::LarguraCodigoBarras(TDAZuPosTipoBarras tipo, const QByteArray &dados, int modulo) const
 {
     QByteArray conteudo;
-    // The same refusals as in CodigoBarras, so a code that would not be printed measures 0.
-    if (conteudoBarras(tipo, dados, conteudo) == 0 || conteudo.isEmpty() || conteudo.size() > 255)
+    // The same refusals as in CodigoBarras, so a code that would not be printed, for instance an
+    // EAN-13 with a letter in it, measures 0.
+    if (conteudoBarras(tipo, dados, conteudo) == 0 || conteudo.size() > 255)
         return 0;
     // n is the narrow element and w the wide one, in dots; w matters only to the symbologies with
     // two element widths.
